LoadResult's latency and open-connection figures are skewed by the load loop's own work. Latency is meant to run to the peer's close, but it also takes in the time spent checking the reply, and the time spent on other replies from the same epoll batch whenever the event already reported the close. mean_open ignores connections that ended during a wait, and it drops the stretch just before starting stops. max_open can miss the real peak. Make these figures describe the connections themselves, so that a slow check does not look like a slow server. Outcomes and admission budgeting must stay as they are.

Finish takes the current time as its first step and uses that single value for two purposes. It appends the value to the ended list of the source, and for a kOk outcome it adds now - s.start to latency_ms. The first use is right, but the second is not, because by then the client has already done work of its own. The header says that latency runs from the socket's creation to the peer's close, and that is a different moment.

The most direct distortion is in ReadMore. When recv returns 0, it calls Judge and only then Finish. Judge runs plan_.check over the whole body, so all the time that the check needs ends up in the latency of the very connection being checked. If a check takes 3 ms, every good reply looks 3 ms slower than it was.

The second distortion comes from batches. Run passes the events of one epoll_wait to Handle one after another. Suppose two peers have both closed 10 ms after their connections started, both events arrive in the same batch, and each check takes 3 ms. Leaving other costs aside, the present code records about 13 ms for the first connection and about 16 ms for the second. Both values should be about 10 ms.

The open-connection mean has a related fault. At the top of each round, Run multiplies active_ by the time since the previous round. However, active_ has that value only after the previous batch was handled, so a connection that ended there contributes nothing for the wait it was open through. With one connection open at 200 ms, a wait that ends with its close, and the next round at 240 ms, the code adds 0 times 0.04 s. The error can also go the other way, since a connection started partway through an interval is counted for all of it.

The same sum also loses its last interval. It adds only while now is before stop_starting, yet the divisor runs right up to that point. With 50 connections open, one round at 990 ms, the next at 1005 ms and starting due to stop at 1000 ms, nothing is added for the final 10 ms. That is 0.5 connection-seconds missing from the numerator but present in the denominator.

max_open is sampled at the top of the round as well, before the new starts. If 990 connections are open there, ten more start, and the following batch finishes five, the next sample sees 995. The peak of 1000 existed for the whole wait and is never recorded, unless a later round happens to reach it.

What latency and the mean need is the same thing: a proper end time for each connection. I give Finish a closed argument next to the outcome and the text. Latency becomes closed - s.start, and the same interval, cut off at stop_starting_, is added to a running open_time_. Summing the open time of each connection equals integrating the count over time, so Run no longer needs open_area or last. I prefer this to sampling the count just before the wait, because sampling would still treat it as constant while connections start and while replies are checked.

For the end time itself, Run reads the clock once directly after epoll_wait and passes the value to Handle as seen. When an event carries EPOLLRDHUP or EPOLLHUP, the peer had closed, or the connection had failed, before the batch was returned, so seen is an upper bound that does not depend on the position in the batch. In the two-reply example, both connections now get about 10 ms. For events without those flags, Handle passes an empty optional, because claiming a close that the event did not report would make the latency too short.

In that second case ReadMore reads the clock itself, as soon as recv reports the end of the stream or an error, and before Judge runs. Such a connection can still include the wait behind earlier events in its batch, but it no longer includes its own check. I copy errno into a local before reading the clock, so the classification and the strerror text depend on the value recv left. EINTR still continues the loop and EAGAIN still returns, and both are handled before any end time is taken.

Other calls to Finish, such as those for the timeout and the interruption, have no event that reports a close. For them closed defaults to Clock::now(), and a default argument is evaluated anew at each call, so these calls can stay as they are. They add no latency, because only kOk does, but their open time counts towards the mean.

The ended list must not switch to the new value. One connection in a batch may end at a clock reading taken in ReadMore, and a later one from the same source may end at seen, which is earlier. Appending those two would put the list out of order, while HasBudget needs the oldest entry first. So Finish keeps its own now for the list, and the admission budget still works from the time at which the connection is retired.

The stop time becomes a member, because Finish needs it to cut off the open time. A slot can read its start time slightly after stop_starting_ if the round began just before it, which would make the clipped interval negative. Finish therefore adds the interval only when the clipped end lies after s.start. The divisor still ends at the earlier of result_.ended and stop_starting_, so a run that is interrupted early is averaged over its real length.

For max_open I move the sample to just after the loop that starts connections. Within a round, only starts raise active_, so the count is highest there, before the timeout scan and the next batch lower it. Recording the maximum inside Start would be less clean: a connection whose bind fails is counted for a moment before Finish takes it down again, and it should not set a peak by itself.

Callers see no change in any signature, but reported latencies will probably fall when checks are costly, and the mean and maximum will probably rise. A test can go through RunLoad with a local server and a check that sleeps for 50 ms. With one connection and a server that answers quickly, the latency should stay well below 50 ms. A second case can hold several connections open at once, with limits wide enough to admit them all, and expect max_open to equal their number. It should also compare mean_open with the known hold time.

@@ -116,10 +116,12 @@
   // the moment it may (if that is known before a connection ends).
   bool HasBudget(Source& src, SteadyTime now, SteadyTime* wake) const;
   void Start(Slot& s);
-  void Handle(Slot& s, uint32_t events);
+  // seen is when the batch holding these events arrived.
+  void Handle(Slot& s, uint32_t events, SteadyTime seen);
   void SendMore(Slot& s);
-  void ReadMore(Slot& s);
-  void Finish(Slot& s, Outcome outcome, std::string why = {});
+  void ReadMore(Slot& s, std::optional<SteadyTime> closed);
+  // closed is when the connection ended; without a better source, now.
+  void Finish(Slot& s, Outcome outcome, std::string why = {}, SteadyTime closed = Clock::now());
 
   const LoadPlan& plan_;
   const int epoll_fd_;
@@ -127,6 +129,9 @@
   std::vector<Slot> slots_;
   std::vector<Source> sources_;
   int active_ = 0;
+  SteadyTime stop_starting_{};  // set by Run; no connection starts after it
+  // How long the finished connections were open before stop_starting_, added up.
+  SteadyTime::duration open_time_{};
   LoadResult result_;
 };
 
@@ -202,7 +207,10 @@
 
 // The reply ends when the peer closes, not when Content-Length is reached, so the request must
 // make the server close. A complete reply on a connection left open ends as a timeout.
-void Load::ReadMore(Slot& s) {
+//
+// closed is set when the event already reported the close. Otherwise the connection ends at the
+// moment recv reports it.
+void Load::ReadMore(Slot& s, std::optional<SteadyTime> closed) {
   char buf[16 * 1024];
   for (;;) {
     const ssize_t n = ::recv(s.fd.get(), buf, sizeof(buf), 0);
@@ -210,35 +218,48 @@
       s.got.append(buf, static_cast<size_t>(n));
       continue;
     }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return;
+    // Taken before Judge runs, so that the time the check needs is not counted as latency.
+    const SteadyTime end = closed.value_or(Clock::now());
     if (n == 0) {
       std::string why;
       const Outcome o = Judge(plan_.check, s.got, &why);
-      return Finish(s, o, why);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return;
-    if (errno == ECONNREFUSED && s.got.empty()) {
-      return Finish(s, Outcome::kConnect, "connection refused");
+      return Finish(s, o, why, end);
+    }
+    if (error == ECONNREFUSED && s.got.empty()) {
+      return Finish(s, Outcome::kConnect, "connection refused", end);
     }
     // A reset after a complete refusal is still a refusal.
     const Outcome o = s.got.starts_with(kRefusal) ? Outcome::kRefused : Outcome::kReset;
-    return Finish(s, o, std::strerror(errno));
+    return Finish(s, o, std::strerror(error), end);
   }
 }
 
 // Error events go to both calls so that send or recv can fetch the errno. Active is tested again
 // because SendMore may have finished the slot and closed its socket.
-void Load::Handle(Slot& s, uint32_t events) {
+//
+// RDHUP and HUP mean that the peer had closed, or the connection had failed, before the batch
+// arrived. Then seen is the end, however long the events handled before this one took.
+void Load::Handle(Slot& s, uint32_t events, SteadyTime seen) {
   if (s.active && s.sent < plan_.request.size() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
     SendMore(s);
   }
-  if (s.active && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) ReadMore(s);
+  if (s.active && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+    std::optional<SteadyTime> closed;
+    if (events & (EPOLLRDHUP | EPOLLHUP)) closed = seen;
+    ReadMore(s, closed);
+  }
 }
 
 // Open plus ended stays the same for the address: 3 open and 10 ended become 2 and 11, so max_open
 // is relieved at once but max_window only with time. Appending the current time keeps the list
-// oldest first, as HasBudget needs.
-void Load::Finish(Slot& s, Outcome outcome, std::string why) {
+// oldest first, as HasBudget needs; the closed times of one batch can come out of order.
+//
+// The time from start to closed is the latency. Its part before stop_starting_ is what the
+// connection adds to the mean of open connections.
+void Load::Finish(Slot& s, Outcome outcome, std::string why, SteadyTime closed) {
   const SteadyTime now = Clock::now();
   s.fd.reset();  // closing also leaves the epoll set
   s.active = false;
@@ -246,9 +267,12 @@
   Source& src = sources_[s.source];
   --src.open;
   src.ended.push_back(now);
+  // A slot may start just after stop_starting_, when its round began just before; it adds nothing.
+  const SteadyTime counted_end = std::min(closed, stop_starting_);
+  if (counted_end > s.start) open_time_ += counted_end - s.start;
   ++result_.outcomes[static_cast<int>(outcome)];
   if (outcome == Outcome::kOk) {
-    result_.latency_ms.Add(std::chrono::duration<double, std::milli>(now - s.start).count());
+    result_.latency_ms.Add(std::chrono::duration<double, std::milli>(closed - s.start).count());
   } else if (result_.first_failure.empty()) {
     result_.first_failure =
         fmt::format("{} ({}): \"{}\"", OutcomeName(outcome), why, EscapeBytes(s.got, 200));
@@ -257,21 +281,14 @@
 
 LoadResult Load::Run(const std::atomic<bool>& interrupted) {
   result_.started = Clock::now();
-  const SteadyTime stop_starting = result_.started + plan_.duration;
+  stop_starting_ = result_.started + plan_.duration;
   std::vector<epoll_event> events(256);
   SteadyTime next_timeout_scan = result_.started + kTick;
-  SteadyTime last = result_.started;
-  double open_area = 0;  // connection-seconds while starting
-  // Bounded: the loop ends at the latest conn_timeout after stop_starting;
+  // Bounded: the loop ends at the latest conn_timeout after stop_starting_;
   // the count only guards against a clock that stands still.
   for (long long round = 0; round < 1'000'000'000; ++round) {
     const SteadyTime now = Clock::now();
-    if (now < stop_starting) {
-      open_area += active_ * std::chrono::duration<double>(now - last).count();
-    }
-    last = now;
-    result_.max_open = std::max(result_.max_open, active_);
-    const bool starting = now < stop_starting && !interrupted.load();
+    const bool starting = now < stop_starting_ && !interrupted.load();
     if (interrupted.load()) {
       for (Slot& s : slots_) {
         if (s.active) Finish(s, Outcome::kTimeout, "interrupted");
@@ -281,7 +298,7 @@
 
     SteadyTime wake = now + kTick;
     if (starting) {
-      wake = std::min(wake, stop_starting);
+      wake = std::min(wake, stop_starting_);
       for (Slot& s : slots_) {
         if (s.active) continue;
         if (HasBudget(sources_[s.source], now, &wake)) {
@@ -292,6 +309,9 @@
           ++result_.budget_waits;
         }
       }
+      // Only starts raise active_, so it peaks here, before timeouts and events lower it. Starts
+      // that failed at once are already taken off again.
+      result_.max_open = std::max(result_.max_open, active_);
     }
     if (now >= next_timeout_scan) {
       for (Slot& s : slots_) {
@@ -307,15 +327,18 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
                                static_cast<int>(std::clamp<long long>(wait, 0, 100)));
+    // One time for the whole batch: whatever it reports had happened by then.
+    const SteadyTime seen = Clock::now();
     // A failed wait returns -1 and skips the loop. A batch names a socket at most once and Handle
     // starts nothing, so no event hits a newer connection in the same slot.
-    for (int i = 0; i < n; ++i) Handle(slots_[events[i].data.u32], events[i].events);
+    for (int i = 0; i < n; ++i) Handle(slots_[events[i].data.u32], events[i].events, seen);
   }
   result_.ended = Clock::now();
-  const double starting_s =
-      std::chrono::duration<double>(std::min(result_.ended, stop_starting) - result_.started)
-          .count();
-  result_.mean_open = starting_s > 0 ? open_area / starting_s : 0;
+  // The open times of all connections, divided by the time in which they could start, give the
+  // mean count: two connections open for 5 s each in a run of 10 s make 1.
+  const std::chrono::duration<double> starting_time =
+      std::min(result_.ended, stop_starting_) - result_.started;
+  result_.mean_open = starting_time.count() > 0 ? open_time_ / starting_time : 0;
   return std::move(result_);
 }
 
